Every install that the tests make is redirected into a staging folder through DESTDIR, while an operator normally installs straight to a prefix. Cover that direct install too: the desktop entry and the install record must name files that exist at exactly those paths.

`installInto` always puts `DESTDIR` into the environment of the `cmake --install` process, with `stage` as its value. The files therefore land under `stage` followed by `prefix`. The installed-program test, for example, uses a temporary `stage` and the prefix `/opt/corvala-test`, so its files never sit at the paths that the prefix alone gives. A test can compare such a path as text, but it cannot follow it to a file. An operator's own install usually has no `DESTDIR`, and there the desktop entry is only useful if the program it names is really at that path.

I let an empty `stage` mean a direct install, because that fits the existing parameter and leaves every call with a real stage as it is. With `/tmp/a` as `stage`, the process gets `DESTDIR=/tmp/a` both before and after. With an empty `stage`, the present code sets `DESTDIR` to an empty value, while the new code removes the variable. CMake probably treats the two alike, but an install script could tell a defined variable from an undefined one, and the operator's environment normally has none. Removing it also means that a `DESTDIR` inherited from whoever runs the tests cannot redirect the install. A second helper would have to repeat the lock and the handling of the install record, so I prefer the one function.

The new test must not write outside its own temporary folder, so its prefix is `.local` inside a `QTemporaryDir`. If that folder is `/tmp/b`, the prefix is `/tmp/b/.local` and the entry is read from `/tmp/b/.local/share/applications/corvala.desktop`. The test takes the program from `Exec` and the run folder from `Path`, and checks the disk at those values instead of building the expected paths again. The program must be an executable file, and the run folder must hold `Data.db`.

The install record needs the same treatment: each path in it must exist as written, with nothing put in front. An empty record would pass that loop without checking anything, so the test first requires at least one entry. I do not start the console here, because the installed-program test is there for that. The comment above `installInto` also has to say what an empty `stage` does.

@@ -34,7 +34,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Installs the build into stage (DESTDIR) under prefix. Installs from this build folder take
+// Installs the build into stage (DESTDIR) under prefix, or straight to prefix, without a DESTDIR,
+// when stage is empty. Installs from this build folder take
 // turns, since each writes the folder's install record and the desktop entry that it lays down;
 // the record that was there before (the operator's own install) is put back after, so that it
 // still removes the console.
@@ -52,7 +53,10 @@
     Installed out;
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), stage);
+    if (stage.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), stage);
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CORVALA_CMAKE_COMMAND),
@@ -236,6 +240,26 @@
     EXPECT_EQ(left.join(QLatin1Char('\n')).toStdString(), operatorsData.join(QLatin1Char('\n')).toStdString());
 }
 
+// Installed straight to the prefix, as an operator does it, the desktop entry and the install
+// record name files that are there.
+TEST(Install, WithoutAStageTheEntryAndTheRecordNameFilesInPlace)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString prefix = home.path() + QStringLiteral("/.local");
+    const Installed direct = installInto(QString(), prefix);
+    ASSERT_EQ(direct.failure, "");
+
+    const QString entry = prefix + QStringLiteral("/share/applications/corvala.desktop");
+    const QFileInfo program(execProgram(desktopValue(entry, QStringLiteral("Exec"))));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
+    const QString runDir = unescaped(desktopValue(entry, QStringLiteral("Path")));
+    EXPECT_TRUE(QFileInfo(runDir + QStringLiteral("/Data.db")).isFile()) << runDir.toStdString();
+    EXPECT_FALSE(direct.recorded.isEmpty());
+    for (const QString& file : direct.recorded)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST(Install, TheInstalledProgramRunsFromItsRunFolder)
 {
     QTemporaryDir stage;
